The part of the stream reader that decides which objects stay when unreferenced ones are deleted is hard to follow. The owners of each object are packed into flat arrays with separate start offsets and fill positions. The references of one object are walked by raw index bounds, and the test for an owning reference is spelled out again and again. Please make `keepWhatStaysHeld` say directly whose references and whose owners it visits, so the marking can be checked by reading it. What is deleted, kept or let go must stay exactly the same.

`keepWhatStaysHeld` works on a graph. Its nodes are the entries of `objects_`, and its edges are the entries of `references_`. It first marks as `freed` everything that would go with the objects already marked, and then takes that mark back from whatever must stay. The algorithm is sound, but both directions of the graph are expressed as index arithmetic, so I have to decode offsets before I can check the marking itself.

The owners are the worst part. `ownersStart` has `n + 1` entries. A first pass counts owning references at `r.target + 1`, a second pass turns the counts into prefix sums, and `owners` is then sized from the last sum. After that, `next` is copied from the starts as a set of moving write positions, and a third pass writes through `owners[next[r.target]++]`. All of this only answers one question: which objects own this one?

The forward direction has a smaller version of the same problem. Three loops run `k` from `firstReference` to `endReference` and look up `references_[k]` inside. Two of them repeat `objects_[i]` in both bounds. The condition `r.filled && r.hold == DataSource::Hold::own` is also written out in three places, once with a further test on the target's `record`. If the meaning of an owning reference ever shifts, each copy has to be found.

For the owners I want one list per object: `ownersOf`, a vector of `n` vectors. A single pass over the objects and their references appends `i` to `ownersOf[r.target]` for each owning reference. The counting pass, the prefix sums and the write positions all disappear, and the later walk becomes a plain loop over `ownersOf[i]`. A vector of pairs sorted by target would also work, but finding one object's owners would then need a search, which puts index handling back.

A small example shows that the content is the same. Take four objects, where object 0 owns object 2, and object 1 owns objects 2 and 3. Today `ownersStart` ends up as 0, 0, 0, 2, 3 and `owners` as 0, 1, 1. The owners of object 2 are therefore positions 0 and 1, which hold 0 and 1, and the owner of object 3 is at position 2, which holds 1. With the new lists, `ownersOf[2]` holds 0 and 1, `ownersOf[3]` holds 1, and the other two lists are empty.

For the references of one object I want a range-based `for`. `std::span` would be the natural type, but it is C++20, and the headers here keep to C++17 features such as `if constexpr`, so I do not want to raise the language version for this. A small `Slice` template in an unnamed namespace, with a begin and an end pointer, is enough. It has to be a template because `Reference` is a private type of `StreamReader`. A local lambda, `referencesOf`, can name that type and build the slice.

In the same example, the bounds are 0 and 1 for object 0, 1 and 3 for object 1, and 3 and 3 for objects 2 and 3. The present loop visits positions 1 and 2 for object 1, and so does the slice. For objects 2 and 3 the present loop makes no pass, and the slice has equal begin and end pointers, so it makes none either. The one difference is that `<` also tolerates a start beyond the end. The bounds describe a half-open range in reading order and references are only appended during a read, so that case should not arise.

Two more local lambdas give names to the remaining expressions. `owns` holds the test for a filled owning reference. In the first marking loop it can also replace the bare comparison with `Hold::own`, because unfilled references have already been skipped there. `pointeeOf` gives the target of a record's first reference, which is read in two places. Both of those places test `read_` before they use the target, and that guard must stay in front of the call, since only a record that still holds something has a meaningful pointee.

`keepHeld` currently takes an index only to look up the object in both loop bounds. If it takes the object instead, the loop that starts the second phase can run over `objects_` directly. The work list still has to carry indices, because the same number selects the owner list and the object. `keep` and `drop` therefore keep their index parameters, which match `Reference::target`. I leave those two alone.

The lists do cost something. There is now one small vector per object, and an allocation for each object that has an owner, where today there are three flat arrays. The work stays linear in the number of objects and references. By the contract of the reader, deletion after a read concerns objects that nothing refers to, which is probably the rare case, so I accept the extra allocations for code that can be read in one go.

Order needs a thought, because the marking uses a work list. The lists are filled by ascending object index and by reading order within an object, which is the order the flat array has now. An object that owns the same target through two slots appears twice in both forms. That is harmless, because `keep` acts only on an object that is still marked `freed`. No pointer held by a slice can go stale either, since the function changes marks and counts but never resizes `references_`.

No caller should notice anything, so the tests should pin down behaviour rather than structure. One useful stream has an unreferenced object that owns a second object which the root's graph also refers to: both must survive. Another has an unreferenced record whose pointee is still held elsewhere: the record goes and the pointee stays. A third has two owners of one dropped object, with nothing else holding it, and a fourth includes objects that read no references at all.

@@ -10,6 +10,20 @@
 using orvel::CountedRecord;
 using orvel::DataSource;
 using orvel::Streamable;
+
+namespace {
+
+// Neighbouring elements of a vector, for a range-based for. Valid while the
+// vector is not resized.
+template <class T>
+struct Slice {
+    const T* first;
+    const T* last;
+    const T* begin() const { return first; }
+    const T* end() const { return last; }
+};
+
+}  // namespace
 
 void StreamReader::fixUp() {
     auto byId = [](const Object& a, const Object& b) { return a.id < b.id; };
@@ -213,8 +227,16 @@
         if (objects_[i].freed)
             work.push_back(i);
     }
+    // The references that an object's body read.
+    auto referencesOf = [&](const Object& o) {
+        const Reference* all = references_.data();
+        return Slice<Reference>{all + o.firstReference, all + o.endReference};
+    };
+    // The pointee of a record that holds one: the first reference it read.
+    auto pointeeOf = [&](const Object& o) { return references_[o.firstReference].target; };
+    auto owns = [](const Reference& r) { return r.filled && r.hold == DataSource::Hold::own; };
     for (const Reference& r : references_) {
-        if (r.filled && r.hold == DataSource::Hold::own && !objects_[r.target].record)
+        if (owns(r) && !objects_[r.target].record)
             ++left[r.target];
     }
     auto drop = [&](unsigned i) {
@@ -226,33 +248,23 @@
     while (!work.empty()) {
         const Object& o = objects_[work.back()];
         work.pop_back();
-        for (unsigned k = o.firstReference; k < o.endReference; ++k) {
-            const Reference& r = references_[k];
+        for (const Reference& r : referencesOf(o)) {
             if (!r.filled)
                 continue;
-            bool keeps = objects_[r.target].record || r.hold == DataSource::Hold::own;
+            bool keeps = objects_[r.target].record || owns(r);
             if (keeps && --left[r.target] == 0)
                 drop(r.target);
         }
         if (o.record && o.record->read_)
-            drop(references_[o.firstReference].target);
+            drop(pointeeOf(o));
     }
 
     // The owners of each object, found by walking back from what stays.
-    std::vector<unsigned> ownersStart(n + 1, 0);
-    for (const Reference& r : references_) {
-        if (r.filled && r.hold == DataSource::Hold::own)
-            ++ownersStart[r.target + 1];
-    }
-    for (unsigned i = 0; i < n; ++i)
-        ownersStart[i + 1] += ownersStart[i];
-    std::vector<unsigned> owners(ownersStart[n]);
-    std::vector<unsigned> next(ownersStart.begin(), ownersStart.end() - 1);
+    std::vector<std::vector<unsigned>> ownersOf(n);
     for (unsigned i = 0; i < n; ++i) {
-        for (unsigned k = objects_[i].firstReference; k < objects_[i].endReference; ++k) {
-            const Reference& r = references_[k];
-            if (r.filled && r.hold == DataSource::Hold::own)
-                owners[next[r.target]++] = i;
+        for (const Reference& r : referencesOf(objects_[i])) {
+            if (owns(r))
+                ownersOf[r.target].push_back(i);
         }
     }
 
@@ -262,26 +274,26 @@
             work.push_back(i);
         }
     };
-    auto keepHeld = [&](unsigned i) {
-        for (unsigned k = objects_[i].firstReference; k < objects_[i].endReference; ++k) {
-            if (references_[k].filled)
-                keep(references_[k].target);
-        }
-    };
-    for (unsigned i = 0; i < n; ++i) {
-        if (!objects_[i].freed)
-            keepHeld(i);
+    auto keepHeld = [&](const Object& o) {
+        for (const Reference& r : referencesOf(o)) {
+            if (r.filled)
+                keep(r.target);
+        }
+    };
+    for (const Object& o : objects_) {
+        if (!o.freed)
+            keepHeld(o);
     }
     while (!work.empty()) {
         unsigned i = work.back();
         work.pop_back();
-        for (unsigned k = ownersStart[i]; k < ownersStart[i + 1]; ++k)
-            keep(owners[k]);
-        keepHeld(i);
+        for (unsigned owner : ownersOf[i])
+            keep(owner);
+        keepHeld(objects_[i]);
     }
     for (unsigned i : records_) {
         Object& o = objects_[i];
-        if (o.freed && o.record && o.record->read_ && !objects_[references_[o.firstReference].target].freed)
+        if (o.freed && o.record && o.record->read_ && !objects_[pointeeOf(o)].freed)
             o.record->read_ = nullptr;
     }
 }
